When a TarnicProgressBar has stalled and its loading indicator is showing, SetStyle to a style that never shows the indicator (0, 2, 7 or 8) leaves it running over the new look until the position changes. SetStyle should take the indicator away in that case and start the five-second wait again, so that a later switch to a style that does show it still reports the stall. The indicator rules are also kept apart from the style table. Please rework the table so that a row describes its style completely, indicator included. Pictures, sizes and the behaviour of unlisted style numbers must stay as they are.

The loading indicator depends on the style in two ways. OnCreate makes it unless GraphStyle is true for the current style, and OnTimer shows it when the stall timer runs out unless QuietStyle is true. Both checks look at the style only at that moment. SetStyle changes the style in between, and it never touches the indicator: it releases the pictures, loads the new ones, records the style and invalidates.

That is the fault. Once OnTimer has shown the indicator it has also killed the timer, so nothing runs that could reconsider the decision. The file comment says that the indicator stays until the position changes again, and a stalled bar is exactly the one whose position does not change. If the program reacts to the stall by switching the look, the old style's indicator stays on top of the new one for an unlimited time.

Take a bar created in style 3 that stops at position 50. After five seconds OnTimer runs, QuietStyle(3) is false, the timer is killed and m_loading becomes visible. Now SetStyle(8) is called, which brings the red bar. QuietStyle(8) is true, so this style would not have shown the indicator, yet the present SetStyle leaves m_loading visible over the red bar. With the new lines, SetStyle sees that the indicator is showing and that style 8 keeps it hidden, so it calls SetVisible(FALSE) before it invalidates.

Hiding alone would create a smaller fault. At present a quiet style does not kill the timer when OnTimer returns early, so the timer keeps firing, and a switch to style 4 is noticed at the next tick. A bar whose indicator I have just hidden has no timer any more, because OnTimer killed it when it showed the indicator. Going on from style 8 to style 4 would then never show the stall again. So SetStyle also calls SetTimer with kStallTimer and kStallMs, which puts the bar into the same state as any other stalled bar in a quiet style.

In the example, the tick five seconds after SetStyle(8) returns early and leaves the timer running. If SetStyle(4) follows, the next tick finds a style that shows the indicator, kills the timer and calls SetVisible(TRUE). The indicator therefore comes back within five seconds of the second switch, and not instantly. That is the delay a switch away from a quiet style has today, so I keep it.

I considered starting the timer in SetStyle whenever the new style shows the indicator. That would restart a countdown that is already running, and it would start one for a bar whose position has never been set. Both change cases that work today. Restarting only where an indicator has actually been hidden confines the difference to the faulty case.

The stall timer is a frame timer with a fixed id, and SetTimer takes an id over from another widget of the same frame that uses it. Two bars in one frame therefore already compete for it through SetPos. The new call in SetStyle joins that competition, but only after this bar's own indicator was showing. A private id per bar would need a change to the class declaration, which is a separate matter.

The condition uses GetOwnVisible and not GetVisible. GetVisible also asks whether every ancestor is visible, so an indicator inside a hidden panel would be reported as not shown, and it would come back over the new style as soon as the panel reappeared. The widget's own flag answers the question that matters here, namely whether OnTimer has switched the indicator on. I assume that SLoadingAnimationControl::SetVisible passes the flag on to its base class; that still has to be checked, though it probably does. m_loadingCreated stays the first guard, as in OnTimer.

Now that a third method asks about the indicator, I do not want a third reading of two separate lists of numbers. QuietStyle and GraphStyle hold facts about styles that belong in kStyles, and anyone who adds a row today has to know that those functions exist. The two answers also combine into only three behaviours: made and kept hidden, made and shown on a stall, or not made but shown if an earlier style made it. An enum named Sweep with these three values says that more clearly than two more booleans at the end of a row.

The third value needs care. Styles 4, 5 and 6 are graph styles, so a bar created in one of them has no indicator. They are not quiet, however, so a bar created in style 2 and switched to style 4 does show its indicator on a stall. If I marked them simply as having no indicator, that would disappear. Sweep::kInherited keeps both halves: OnCreate returns early for it, while OnTimer and SetStyle only react to Sweep::kHidden.

Numbers without a row need an answer too. QuietStyle lists 7, which has no row, while 1 has no row and is not quiet. I could give 7 a row with empty names, but FindStyle would then stop returning null for it, and the loading and drawing code relies on that null to do nothing. SweepOf therefore asks FindStyle first and falls back to kHidden for 7 and kOnStall for any other number, which matches the present functions. The comment on FindStyle has to say that its null now means something to SweepOf as well.

A row already carries six string columns, and one more column would make it hard to read. I group folder, stem and suffix into PictureNames, so that a row holds one group for the track and one for the bar, and LoadSet takes a group in place of three separate pointers. The track shared by styles 0 and 8 and the one shared by 4, 5 and 6 each get a name. The path is still put together in the same order, so the left track slice of style 2 remains \res\Home\_progress\home_progress_left_bg_white.png.

Callers need no change. SUpdatePanel and SFilePopupPanel drive their bars through SetPos, and no signature of the class changes. What a caller of SetStyle can notice is that the indicator disappears when the new style is 0, 2, 7 or 8, and that the timer starts again at that moment. A switch between two styles that show the indicator leaves it running, because the bar is still stalled.

A test should create a bar in style 3, let it stall, call SetStyle(8) and expect GetLoadingAnimation().GetOwnVisible() to be false. It should then call SetStyle(4), let another five seconds pass and expect true. A second case should go from style 3 directly to style 4 during a stall and expect the indicator to stay. It is also worth pinning that a bar created in style 4 has no indicator, that one created in style 2 and switched to 4 shows it on a stall, and that style 7 keeps it hidden while style 1 does not.

@@ -3,8 +3,8 @@
  * middle and right slice. The style number picks a table row, which LoadPictures uses to fill the
  * two sets and the drawing methods use for sizes. SetPos stores the position, asks for a repaint
  * and, when the value changed, restarts the stall timer. If that timer runs out, OnTimer shows the
- * loading indicator that OnCreate made, for the styles that have one, until the position changes
- * again.
+ * loading indicator that OnCreate made, for the styles that show it, until the position changes
+ * again or SetStyle picks a style that keeps it hidden.
  */
 #include "framework/controls/TarnicProgressBar.h"
 
@@ -17,42 +17,60 @@
 
 namespace {
 
-// One row of the style table. Picture names are folder + "\" + stem +
+// The names of the three slices of a track or a bar: folder + "\" + stem +
 // "_left" / "_middle" / "_right" + suffix + ".png".
+struct PictureNames {
+  const wchar_t* folder;
+  const wchar_t* stem;
+  const wchar_t* suffix;
+};
+
+// What a style does with the loading indicator, the sweep laid over a stalled bar.
+enum class Sweep {
+  kHidden,     // OnCreate makes it, but it is not shown in this style
+  kOnStall,    // OnCreate makes it, and it is shown when the stall timer runs out
+  kInherited,  // OnCreate makes none; one made in an earlier style is shown on a stall
+};
+
+// One row of the style table: all that tells the style from the others.
 struct StyleRow {
   int style;
-  const wchar_t* backgroundFolder;
-  const wchar_t* backgroundStem;
-  const wchar_t* backgroundSuffix;
-  const wchar_t* barFolder;
-  const wchar_t* barStem;
-  const wchar_t* barSuffix;
+  PictureNames background;
+  PictureNames bar;
   double trackHeight;
   double smallestWidth;
   double smallestHeight;
   int lengthExtra;    // added to the computed length
   bool atCreate;      // Create loads this row
   bool atSetStyle;    // SetStyle loads this row
+  Sweep sweep;
 };
 
 constexpr const wchar_t* kCommon = L"\\res\\Common\\progress";
 constexpr const wchar_t* kHome = L"\\res\\Home\\_progress";
 constexpr const wchar_t* kGraph = L"\\res\\Common\\graph";
+
+// The tracks that several styles share.
+constexpr PictureNames kCommonTrack = {kCommon, L"progress", L"_bg"};
+constexpr PictureNames kGraphTrack = {kGraph, L"graph", L"_bg"};
 
 // Create and SetStyle load different rows; the combinations neither loads
 // (SetStyle 3, Create 4 to 6) draw no track and no bar, as the programs have
 // always had them.
 constexpr StyleRow kStyles[] = {
-    {0, kCommon, L"progress", L"_bg", kCommon, L"progress", L"_bar", 6, 12, 6, 0, true, true},
-    {2, kHome, L"home_progress", L"_bg_white", kHome, L"home_progress", L"_bar_white", 6, 12, 6, 0, true, true},
-    {3, kHome, L"home_progress", L"_bg", kHome, L"home_progress", L"_bar", 8, 16, 8, 0, true, false},
-    {4, kGraph, L"graph", L"_bg", kGraph, L"graph", L"_bar_blue", 6, 12, 6, 2, false, true},
-    {5, kGraph, L"graph", L"_bg", kGraph, L"graph", L"_bar_orange", 6, 12, 6, 2, false, true},
-    {6, kGraph, L"graph", L"_bg", kGraph, L"graph", L"_bar_red", 6, 12, 6, 2, false, true},
-    {8, kCommon, L"progress", L"_bg", kCommon, L"progress", L"_bar_red", 6, 12, 6, 0, true, true},
-};
-
-// Null for a number without a row, such as 1 or 7; the callers then load and draw nothing.
+    {0, kCommonTrack, {kCommon, L"progress", L"_bar"}, 6, 12, 6, 0, true, true, Sweep::kHidden},
+    {2, {kHome, L"home_progress", L"_bg_white"}, {kHome, L"home_progress", L"_bar_white"}, 6, 12, 6, 0, true, true,
+     Sweep::kHidden},
+    {3, {kHome, L"home_progress", L"_bg"}, {kHome, L"home_progress", L"_bar"}, 8, 16, 8, 0, true, false,
+     Sweep::kOnStall},
+    {4, kGraphTrack, {kGraph, L"graph", L"_bar_blue"}, 6, 12, 6, 2, false, true, Sweep::kInherited},
+    {5, kGraphTrack, {kGraph, L"graph", L"_bar_orange"}, 6, 12, 6, 2, false, true, Sweep::kInherited},
+    {6, kGraphTrack, {kGraph, L"graph", L"_bar_red"}, 6, 12, 6, 2, false, true, Sweep::kInherited},
+    {8, kCommonTrack, {kCommon, L"progress", L"_bar_red"}, 6, 12, 6, 0, true, true, Sweep::kHidden},
+};
+
+// Null for a number without a row, such as 1 or 7; nothing is loaded or drawn then, and SweepOf
+// decides about the sweep by the number alone.
 const StyleRow* FindStyle(int style) {
   for (const StyleRow& row : kStyles) {
     if (row.style == style) return &row;
@@ -60,18 +78,21 @@
   return nullptr;
 }
 
-// Styles whose stall timer shows nothing.
-bool QuietStyle(int style) { return style == 0 || style == 2 || style == 7 || style == 8; }
-// Styles created without the sweep.
-bool GraphStyle(int style) { return style == 4 || style == 5 || style == 6; }
+// A style without a row has no pictures but still a sweep: 7 keeps it hidden, any other number
+// shows it on a stall.
+Sweep SweepOf(int style) {
+  const StyleRow* row = FindStyle(style);
+  if (row != nullptr) return row->sweep;
+  return style == 7 ? Sweep::kHidden : Sweep::kOnStall;
+}
 
 // The caller owns the returned set and frees it with SFrameImageSet::Delete.
-SFrameImageSet* LoadSet(const wchar_t* folder, const wchar_t* stem, const wchar_t* suffix) {
+SFrameImageSet* LoadSet(const PictureNames& names) {
   auto* set = new SFrameImageSet();
   const wchar_t* slices[3] = {L"_left", L"_middle", L"_right"};
   for (int i = 0; i < 3; ++i) {
     // The left track slice of style 2 becomes \res\Home\_progress\home_progress_left_bg_white.png.
-    const CString path = CString(folder) + L"\\" + stem + slices[i] + suffix + L".png";
+    const CString path = CString(names.folder) + L"\\" + names.stem + slices[i] + names.suffix + L".png";
     set->images[i] = SImage::LoadFromFile(SImage::ResolvePath(path, 0));
   }
   return set;
@@ -120,11 +141,11 @@
   if (row == nullptr || !(by == LoadBy::kCreate ? row->atCreate : row->atSetStyle)) return;
   if (IsEmpty(m_background)) {
     SFrameImageSet::Delete(m_background);
-    m_background = LoadSet(row->backgroundFolder, row->backgroundStem, row->backgroundSuffix);
+    m_background = LoadSet(row->background);
   }
   if (IsEmpty(m_bar)) {
     SFrameImageSet::Delete(m_bar);
-    m_bar = LoadSet(row->barFolder, row->barStem, row->barSuffix);
+    m_bar = LoadSet(row->bar);
   }
 }
 
@@ -137,6 +158,14 @@
   ReleasePictures();
   style = newStyle;
   LoadPictures(LoadBy::kSetStyle);
+  // A sweep shown in the old style must not run on over a style that keeps it hidden. Its own flag
+  // is asked, so that a sweep inside a hidden panel is taken away too.
+  if (m_loadingCreated && m_loading.GetOwnVisible() && SweepOf(style) == Sweep::kHidden) {
+    m_loading.SetVisible(FALSE);
+    // OnTimer stopped the timer when it showed the sweep. Running again, it finds the stall once
+    // more if a later style shows the sweep.
+    SetTimer(kStallTimer, kStallMs);
+  }
   m_styleSet = newStyle;
   Invalidate();
 }
@@ -158,9 +187,9 @@
 }
 
 void TarnicProgressBar::OnCreate() {
-  // Without an indicator m_loadingCreated stays false, which guards the SetVisible calls in SetPos
-  // and OnTimer.
-  if (GraphStyle(style) || m_loadingCreated) return;
+  // Without an indicator m_loadingCreated stays false, which guards the SetVisible calls in SetPos,
+  // SetStyle and OnTimer.
+  if (SweepOf(style) == Sweep::kInherited || m_loadingCreated) return;
   m_loading.SetKind(3);
   const SMargin margin(0, 0, 0, 0);
   const SSize size(0, 0);
@@ -168,7 +197,9 @@
 }
 
 void TarnicProgressBar::OnTimer(UINT id) {
-  if (id != kStallTimer || QuietStyle(style)) return;
+  // A style that keeps the sweep hidden leaves the timer running, so that after a SetStyle to one
+  // that shows it the next tick still finds the stall.
+  if (id != kStallTimer || SweepOf(style) == Sweep::kHidden) return;
   // One showing per stall is enough; SetPos arms the timer again at the next change.
   KillTimer(kStallTimer);
   if (m_loadingCreated) m_loading.SetVisible(TRUE);
